A board core reads its document once, on the first request, and keeps it. If the name or directory is changed after that, through `SetName`, `SetNameVersion` or either `SetCoreDir`, later requests still return the old document and nothing says so. This is most confusing after a failed reading, when correcting a wrong directory appears to have no effect. Please issue a warning when such a change leads away from the file that was read, or to a different file after a failed reading, and name the file that is not being read. Keep the loading behaviour as it is, and stay quiet for documents that came from elsewhere.

The comment at the top of the file states the rule: the document is read on the first request, from the name and directory set by then, and a later change of either does not reload it. The setters follow that rule without a word. `SetName` and both `SetCoreDir` overloads are plain assignments, and `SetNameVersion` splits its text straight into `m_name` and `m_version`. None of them looks at whether a document is already held.

The result is a core whose settings and content disagree. Suppose the name is `amp`, the directory is `/r/old/`, and the document has been read. A call to `SetCoreDir("/r/new/")` makes `GetCoreDir` return the new directory, while the next request returns the document from `/r/old/`. Under the present lines that sequence issues no message. With the new lines it issues one warning, which names the board, the file under `/r/old/` that the document was read from, and the file under `/r/new/` that is not being read.

The failed reading is the worse case. Someone sets `/r/typo/`, requests the document, notices the error and corrects the directory to `/r/boards/`. The document left by the failure is still held, so the correction seems to do nothing. Today the setter is silent there too. The new lines say that the board still holds the document of a failed reading, and that the file under `/r/boards/` is not read while that document is held.

Reloading in the setters would remove the mismatch, but it would break the documented rule and invalidate pointers that callers may still hold to the old document. Warning on each document request would repeat the same message many times, far from its cause. The setter is where the mistake happens, and it runs once per change, so I put the warning there and leave the loading alone.

The check needs the state from before the assignment and the state after it. `GetLoadedFile` runs first and returns the file that the settings lead to, provided the held document belongs to it; otherwise it returns an empty `FileName`. `WarnIfDocStays` runs after the assignment and compares that file with the one the settings lead to now. I prefer two plain functions to a guard object that warns from its destructor, because building the message allocates strings, and an exception thrown there would terminate the program.

A document does not always come from the core's own file. Callers also hand in documents they have just created, and may set the name and directory afterwards; a warning there would be noise. So `GetLoadedFile` compares the file name recorded in the document with the path from the settings. A new document has no recorded name and therefore does not match. This relies on the reader recording the path it was given, which the `Vbd` header says it does, though a test should confirm it.

After a failed reading the recorded name cannot be trusted to exist, because the reader leaves the document untouched when it cannot open the file. For that case `m_unreadable` is enough to count the document as the core's own. The path that failed is not stored anywhere, and after two changes it would no longer be the previous path, so that message does not claim to know it. The consequence is that each further change to a different file warns again while the failed document is held. I find that right, since each of those corrections is equally without effect.

After a successful reading, the first change that leads away warns and the following ones stay quiet, because the recorded name no longer matches the settings. Renaming the board and then moving its directory therefore gives one warning, not two. Paths are compared in normalised form, so replacing `/r/old/` with `/r//old/` is not taken for a change. `SetVersion` needs no check: `GetPsfFileName` takes only the directory and the name, so the board's version has no influence on the path. For the same reason, `SetNameVersion` is quiet when only the version differs.

The `const char*` overload of `SetCoreDir` now passes its converted directory to the `FileName` overload, so the check exists once for both. The stored directory is the same as before. Without a document `GetLoadedFile` returns at once, so a core that is still being set up, as the repository does with new cores, pays only for an empty `FileName`. The top comment also has to mention the warning.

A test should install a message handler and load a small board. It should check for exactly one warning after `SetCoreDir` to another directory, and confirm that the next request returns the same pointer. Further cases are a missing file followed by a corrected directory, `SetNameVersion` with only a new version, the same directory spelled with a doubled slash, and a handed-in `new Vbd()`. The first of these must warn and the other three must not.

@@ -1,7 +1,8 @@
 /*
  * Holds a board's name, version, directory and document, and builds the paths its file is found
  * by. The document is read on the first request, from the directory and name set by then, and kept
- * until it is destroyed or replaced; changing the name or directory later does not reload it.
+ * until it is destroyed or replaced; changing the name or directory later does not reload it, and
+ * a warning says so when the change leads away from the file that was read.
  */
 #include <KelBoard/BdCore.h>
 
@@ -22,13 +23,58 @@
 using KelSys::FileName;
 using KelSys::StringBase;
 
+namespace {
+// The file the name and directory lead to now, if the held document belongs to it. Empty without a
+// document, and for one that came from elsewhere, such as a new one handed in. What a failed
+// reading left may carry no file name, so it counts wherever the settings lead.
+FileName GetLoadedFile(const BdCoreImp& imp) {
+  if (!imp.m_doc)
+    return FileName();
+  const FileName file = BdCore::GetPsfFileName(imp.m_coreDir, imp.m_name.c_str());
+  const FileName recorded(imp.m_doc->GetFileNameStr().c_str());
+  if (!imp.m_unreadable && recorded.Normalize() != file.Normalize())
+    return FileName();
+  return file;
+}
+
+// Warns when a change of the settings leads away from `before`, which GetLoadedFile gave ahead of
+// that change: the held document stays, and requests go on returning it.
+void WarnIfDocStays(const BdCoreImp& imp, const FileName& before) {
+  if (before.IsEmpty())
+    return;
+  const FileName now = BdCore::GetPsfFileName(imp.m_coreDir, imp.m_name.c_str());
+  // Another spelling of the same path, such as "a//b" for "a/b", is no change.
+  if (now.Normalize() == before.Normalize())
+    return;
+  const StringBase text = now.GetName();
+  const auto msg = KelSys::MsgManData::createObject("TLK", "KelBoard_BdCore", __LINE__, "1");
+  if (imp.m_unreadable) {
+    // The path that failed is not named: after several changes it is no longer `before`.
+    msg.issueWarning("Board %s still holds the document of a failed reading; "
+                     "VBD file %s is not read while it is held\n",
+                     imp.m_name.c_str(),
+                     text.c_str());
+  } else {
+    msg.issueWarning("Board %s still holds the document read from %s; "
+                     "VBD file %s is not read while it is held\n",
+                     imp.m_name.c_str(),
+                     before.GetName().c_str(),
+                     text.c_str());
+  }
+}
+}  // namespace
+
 BdCore::BdCore() : m_imp(new BdCoreImp) { BaseNode::AddBaseNode(this, "KelBoard_BdCore"); }
 
 BdCore::~BdCore() { delete m_imp; }
 
 StringBase BdCore::GetName() const { return m_imp->m_name; }
 
-void BdCore::SetName(const char* name) { m_imp->m_name = name; }
+void BdCore::SetName(const char* name) {
+  const FileName before = GetLoadedFile(*m_imp);
+  m_imp->m_name = name;
+  WarnIfDocStays(*m_imp, before);
+}
 
 StringBase BdCore::GetVersion() const { return m_imp->m_version; }
 
@@ -39,14 +85,20 @@
 void BdCore::SetNameVersion(const char* text) {
   // Copied first, as the text may point into the name or version about to be overwritten.
   const StringBase copy(text);
+  const FileName before = GetLoadedFile(*m_imp);
   BaseUtils::SeperateDirAndVer(copy, m_imp->m_name, m_imp->m_version);
+  WarnIfDocStays(*m_imp, before);
 }
 
 FileName BdCore::GetCoreDir() const { return m_imp->m_coreDir; }
 
-void BdCore::SetCoreDir(const FileName& dir) { m_imp->m_coreDir = dir; }
-
-void BdCore::SetCoreDir(const char* dir) { m_imp->m_coreDir = BaseUtils::CreateFileNameDir(dir); }
+void BdCore::SetCoreDir(const FileName& dir) {
+  const FileName before = GetLoadedFile(*m_imp);
+  m_imp->m_coreDir = dir;
+  WarnIfDocStays(*m_imp, before);
+}
+
+void BdCore::SetCoreDir(const char* dir) { SetCoreDir(BaseUtils::CreateFileNameDir(dir)); }
 
 StringBase BdCore::GetPsfVerFilenameStr() { return StringBase("2_2_0"); }
 
